The path list tests of tarnex-cli's run setup only read lists whose names end with line breaks. Lists whose names end with NUL, which the nullSeparated option provides for, have no such test. Add coverage showing that with this option a name keeps its line breaks and blanks, that empty names are skipped, and that several lists are read in order. Archive names containing line breaks depend on it.

The existing test opens its lists through RunPaths, collects names from next until it returns nothing, and expects x.jar, a.jar, b.jar and c.jar. These are plain names, and none of them shows which byte ended it in the list. Options also has nullSeparated, which is false by default and makes names in the path lists end with NUL. If RunPaths stopped passing that option on to its lists, the expectation here would still hold, because the default is all it needs.

The option exists for names that a line-based list cannot carry, so the new case includes two such names. The first list holds "a\nb.jar", two NULs, " c.jar" and a NUL. The second holds "d.jar\n" and a NUL. With nullSeparated set, the expected names are "x.jar" from the command line, then "a\nb.jar", " c.jar" and "d.jar\n". Read by lines, the first list would instead break at the line break and give "a" as its first name, so the comparison fails if the option is ignored.

Each byte in those lists has a purpose. The two NULs in a row enclose an empty name, which PathList documents as skipped, just as a blank line is. The leading blank in " c.jar" catches any trimming, and the line break at the end of "d.jar\n" catches code that still strips line ends in NUL mode. Using two lists shows that the option applies to the second as well as to the first, and that their order holds. I end every name with a NUL, because that is the documented form. What an unterminated last name gives in this mode is a separate question that this case does not need to settle.

The case goes through RunPaths and not directly through PathList, because PathList::open takes the separator choice as an argument. A test at that level would pass even if the run never handed the option over. I also prefer a separate test to a further block in the existing one, so that a failure names the mode that broke. Both tests need the same loop over next, so I move it into a small helper, namesOf, beside refusalOf. The existing test keeps its expected names and its check that no problem remains, and only the way it collects the names changes.

One detail needs care when writing the fixture: a string literal with a NUL inside is cut short when it converts to std::string. I therefore build the contents by concatenating a one-character std::string that holds the NUL, so that writeFile receives all the bytes. The new test also checks that openLists does not refuse and that problem() is empty after the last name. Without that second check, a list that broke off after giving its last name would look the same as one read to its end.

@@ -41,6 +41,16 @@
         return std::nullopt;
     }
     return why.message();
+}
+
+// Every name the run's paths give, in order, until next returns nothing: the paths and all the
+// lists are used up then, or a list broke off, which problem() tells.
+std::vector<std::string> namesOf(cli::RunPaths& paths) {
+    std::vector<std::string> names;
+    while (const std::optional<std::string> name = paths.next({})) {
+        names.push_back(*name);
+    }
+    return names;
 }
 
 // Every case starts from options that name one real archive and then applies one change.
@@ -229,13 +239,28 @@
     options.pathLists = {first, second};
     cli::RunPaths paths(options);
     EXPECT_EQ(refusalOf([&](Reason& why) { return paths.openLists(why); }), std::nullopt);
-    std::vector<std::string> names;
-    // next returns nothing once the paths and all the lists are used up.
-    while (const std::optional<std::string> name = paths.next({})) {
-        names.push_back(*name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"x.jar", "a.jar", "b.jar", "c.jar"}));
+    EXPECT_EQ(namesOf(paths), (std::vector<std::string>{"x.jar", "a.jar", "b.jar", "c.jar"}));
     // Reading every list to its end must leave no problem behind.
+    EXPECT_FALSE(paths.problem()) << paths.problem().message();
+}
+
+// With nullSeparated, only a NUL ends a name of a list: line breaks and blanks stay part of it,
+// and an empty name is skipped as a blank line is.
+TEST(RunSetupTest, pathLists_nullSeparatedNamesKeepLineBreaksAndBlanks) {
+    testing::TempHome home;
+    const std::string first = home / "first";
+    const std::string second = home / "second";
+    // A NUL inside a literal would cut it short, so the lists are put together from this one.
+    const std::string nul(1, '\0');
+    ASSERT_TRUE(testing::writeFile(first, "a\nb.jar" + nul + nul + " c.jar" + nul));
+    ASSERT_TRUE(testing::writeFile(second, "d.jar\n" + nul));
+    Options options;
+    options.nullSeparated = true;
+    options.paths = {"x.jar"};
+    options.pathLists = {first, second};
+    cli::RunPaths paths(options);
+    EXPECT_EQ(refusalOf([&](Reason& why) { return paths.openLists(why); }), std::nullopt);
+    EXPECT_EQ(namesOf(paths), (std::vector<std::string>{"x.jar", "a\nb.jar", " c.jar", "d.jar\n"}));
     EXPECT_FALSE(paths.problem()) << paths.problem().message();
 }
 
